Cells with natural alignment are drawn like left-aligned ones, so Hebrew or Arabic text sits at the left edge of its column. A text with several lines separated by '\n' also takes one writing direction for all of them, so a Hebrew line below a Latin one gets its punctuation on the wrong side.

Natural alignment should follow the writing direction of each such line, and in every alignment each line should be ordered in its own direction. A line without letters, such as a number, should follow the line above it. Measured heights must still match what is drawn.

YQPrintColumn::Alignment has five values, but the switch in textOption names only Right, Center and Justified. Left and Natural both reach the default branch and keep Qt::AlignLeft. For Left that is correct. For Natural it is correct only while the text runs from left to right, and nothing in the function could tell the difference, because it receives the alignment and knows nothing about the text.

The second half of the problem comes from how line breaks are handled. The helper shown replaces each '\n' with QChar::LineSeparator, and the whole text then goes into a single QTextLayout. No text direction is set on the QTextOption, so it keeps the one that its constructor takes from QGuiApplication::layoutDirection, not from the text. Every line of the cell therefore shares one base direction, whatever script it is written in. Fixing Natural alone on top of that would move all lines of a mixed cell to the same side, which is only right for some of them.

So the unit that needs a direction is the paragraph, meaning the stretch between two '\n' characters. A QTextOption applies to a whole QTextLayout, which means that separate directions require separate layouts. I split the text at '\n', lay out each paragraph on its own with the existing layOut, and stack the results by adding up their heights. The replacement with QChar::LineSeparator then has no purpose and shown can go. A LineSeparator that is already in the caller's text stays inside its paragraph and still breaks the line there.

An alternative is to keep one layout and shift the right-to-left lines through setPosition in layOut. That would place the lines at the right edge, but the order of characters inside them would still follow the base direction of the whole text. It would also duplicate the alignment arithmetic that QTextLine already does. Choosing Qt::AlignRight in textOption for a right-to-left paragraph, and setting the direction on the same option, leaves both jobs to Qt.

Finding the direction needs a little care. QString::isRightToLeft returns false both for Latin text and for text with no directional letters at all, such as "123". If I took false to mean left to right, a number below a Hebrew line would jump to the left edge under Natural, although it belongs to the same right-to-left text. So writingDirection asks isRightToLeft first, then looks for any character whose direction is QChar::DirL, and otherwise returns the inherited direction. It goes through toUcs4 so that letters outside the basic plane are classified as whole code points and not as surrogates. The inherited value starts as the direction of the whole text, so a number above the first Hebrew line also follows the Hebrew.

Take a Hebrew word drawn with Natural in a rect 100 wide, and suppose that its advance is 40. At present the alignment is Qt::AlignLeft, so the word covers 0 to 40. With the direction known, the alignment becomes Qt::AlignRight and the word covers 60 to 100. A Latin word with the same advance stays at 0 to 40, because Natural only leaves Qt::AlignLeft when the direction is Qt::RightToLeft.

Now take two lines, "Name" and a Hebrew word followed by an exclamation mark, with alignment Left. Today the base direction is the application's, by default left to right, for both lines, and the exclamation mark then appears to the right of the Hebrew word. With one layout per paragraph, the second line gets Qt::RightToLeft and the mark appears to its left, where a Hebrew reader expects it. The line still begins at the left edge, because Left remains an absolute side. Justified text follows the same rule: Qt puts the unstretched last line of a right-to-left paragraph on the right, and that is now decided for each paragraph.

Heights must not drift from what is drawn, since rows are sized from the measured text. Therefore height and draw both go through layOutParagraphs. Splitting keeps empty parts, so "a\n\nb" still yields three lines, and an empty paragraph gets one line of the font's default height. A trailing '\n' likewise still counts as one more empty line. In height the alignment passed is Left, as before, because alignment has no influence on where lines break.

The helper hands each layout to a callable together with its top offset, so only one paragraph's layout is alive at a time. QTextLayout cannot be copied, so returning a collection would need a pointer for each paragraph without any gain. The glyph cache is enabled before layOut, which is when it has to be set for draw to reuse the shaped glyphs. It is now also on while measuring, but there the layout is destroyed right after its height is added, so it costs little.

A test should render to a QImage and compare the inked columns. Natural with a Hebrew word should leave ink near the right edge, and Natural with a Latin word near the left edge. A cell with a Latin line above a Hebrew line should show one on each side, and "123" below a Hebrew line should end up on the right. The height of "a\n\nb" should equal three times the height of an empty text, provided that the test font itself covers those letters.

@@ -4,23 +4,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QTextOption textOption(int alignment)
+// The writing direction of a paragraph, by its first letter; `inherited` when it has no letters,
+// such as a number.
+Qt::LayoutDirection writingDirection(const QString& paragraph, Qt::LayoutDirection inherited)
+{
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    const auto characters = paragraph.toUcs4();
+    const bool leftToRight = std::any_of(characters.begin(), characters.end(), [](auto character) {
+        return QChar::direction(character) == QChar::DirL;
+    });
+    return leftToRight ? Qt::LeftToRight : inherited;
+}
+
+QTextOption textOption(int alignment, Qt::LayoutDirection direction)
 {
     Qt::Alignment align = Qt::AlignLeft;
     switch (alignment) {
     case YQPrintColumn::Right: align = Qt::AlignRight; break;
     case YQPrintColumn::Center: align = Qt::AlignHCenter; break;
     case YQPrintColumn::Justified: align = Qt::AlignJustify; break;
+    case YQPrintColumn::Natural:
+        if (direction == Qt::RightToLeft)
+            align = Qt::AlignRight;
+        break;
     default: break;
     }
     QTextOption option(align);
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
@@ -42,11 +62,25 @@
     return y;
 }
 
-QString shown(const QString& text)
+// Lays out the paragraphs of the text, which '\n' separates, one below the other, each in its own
+// writing direction. Hands each layout and its top to `visit`; returns the height of them all.
+template <typename Visit>
+double layOutParagraphs(const QString& text, const QFont& font, int alignment, double width, Visit visit)
 {
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return lines;
+    Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    double top = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        direction = writingDirection(paragraph, direction);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(textOption(alignment, direction));
+        // The glyphs shaped for the lines are kept for drawing them, instead of being shaped again.
+        layout.setCacheEnabled(true);
+        const double height = layOut(layout, width);
+        visit(layout, top);
+        top += height;
+    }
+    return top;
 }
 
 } // namespace
@@ -74,9 +108,7 @@
     const double empty = QFontMetricsF(font).height();
     if (text.isEmpty())
         return empty;
-    QTextLayout layout(shown(text), font);
-    layout.setTextOption(textOption(YQPrintColumn::Left));
-    return std::max(empty, layOut(layout, width));
+    return std::max(empty, layOutParagraphs(text, font, YQPrintColumn::Left, width, [](const QTextLayout&, double) {}));
 }
 
 void YQPrintText::draw(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int alignment,
@@ -84,11 +116,8 @@
 {
     if (text.isEmpty())
         return;
-    QTextLayout layout(shown(text), font);
-    layout.setTextOption(textOption(alignment));
-    // The glyphs shaped for the lines are kept for drawing them, instead of being shaped again.
-    layout.setCacheEnabled(true);
-    layOut(layout, rect.width());
     painter.setPen(color);
-    layout.draw(&painter, rect.topLeft());
+    layOutParagraphs(text, font, alignment, rect.width(), [&](const QTextLayout& layout, double top) {
+        layout.draw(&painter, rect.topLeft() + QPointF(0, top));
+    });
 }
